The panel cell and mouse tests mostly follow ordinary use and say little about the limits. Please cover these cases: the smallest inner area a frame accepts and the state it keeps after refusing a size, clicks on the far sides of the border, a window drag that would push the width below zero, a left click without movement, zoom drags that start at either zoom limit, the middle button with no operation assigned, a right click with no popup, and a swap with an empty panel. A regression at these limits would otherwise go unnoticed.

These tests drive a TMonitorFrame and a TCoreProcessing directly, without a widget, so this is the cheapest place to pin down what happens at the limits. The gestures checked around the places I touch are mostly ordinary ones: a drag that widens the window, a zoom that starts from a normal value, a right click on a panel that has a popup. The program states rules for the limits too, and I want checks that fail if one of those rules stops holding.

I start with the size of the frame. The frame promises to refuse a size or border that leaves an inner area below 1 pixel, and the sharpest check sits exactly at that boundary. A default frame is 101 by 101, so a border of 50 leaves 101 minus 100, which is 1 pixel each way, and it has to be accepted. With that border, a size of 100 by 101 leaves 0 pixels across and has to be refused, although the height alone would be fine.

A return value of false is only half of a refusal, because the frame must also keep what it had. After the refused sizes I therefore read the width, the height and the surface width again and expect 101, 101 and 1. A version that stored the new width before testing it would return the right answer and still fail there. I also go to a border of 0, where the surface is the whole control, a 1 by 1 frame is valid and 0 by 1 is not.

The border click needs a check on the right and bottom sides. Left and top only compare a coordinate with the border width, while right and bottom depend on the size of the control, so a mistake there can leave the left side working. I press and release at coordinate 0 and at coordinate 100 on both axes, and also at the corner (100, 100). That gives five border clicks, and the recording core must receive no calls at all.

I deliberately stay on the outermost pixel instead of also probing the first inner pixel through InInner. The outermost pixel is border under any reading of a 2 pixel frame, so the check rests on geometry alone. The exact inner edge is worth a check too, but I would first confirm how the hit test treats it.

For the window drag, the neighbouring test pairs 12 stored bits with a widening of 40 and 16 stored bits with a widening of 80, starting from a width of 100. If those figures belong to a drag of ten pixels, as I expect, then dragging 80 pixels to the left asks for a change of about minus 320 at 12 bits and minus 640 at 16 bits. Both would take the width far below zero. The channel declares that SetWW takes only widths above 0, so the width that remains must be positive.

I do not fix the exact width after such a drag. The channel could hold the width at a small minimum or ignore the step, and nothing I rely on tells me which. What matters to whoever draws the image is that the width stays above 0 and that a narrowing drag never makes it larger than 100, so I check those two bounds. In the same test I add a press and release at one point, which must leave the width at 100 and the centre at 50.

The zoom has declared limits, MinZoom at 0.1 and MaxZoom at 10. Reaching them through a long drag would make the check depend on how the steps multiply, so I set the zoom to the limit first and then drag ten pixels further along each axis. A drag to the right and up at zoom 10 would otherwise give about 12, and the opposite drag at 0.1 would give about 0.08. Both must stay at their limit, and I compare with the named constants so that the check follows them if they change.

The popup test presses only the right button near the place I extend. By default OpCenter is OP_NONE, so a middle-button drag from (20, 20) to (40, 40) should start nothing: the popup count stays at 1, the width stays at 100 and the operation ends as OP_NONE. This guards against the middle button being treated as one of the other two.

In the same test I then clear OnPopup and click the right button again. A panel may well have no popup, and the frame offers HasPopup for exactly that question. Calling an empty std::function throws std::bad_function_call, so an unguarded call would fail the test at once. With the guard in place the count stays at 1 and no operation is left running.

The last case is swapping with an empty panel. The lines there already leave the empty core without a channel once the temporary channel is destroyed, so it is a ready partner for Swap. I expect the channel of b, which panel a shows at that point, to move to the other core, its Core() to point there, and panel a to be left with nullptr. A drag on panel a must then leave the width of that channel at 100, and GetValuePixel must return 0 because there is no channel.

I leave out creating an annotation with no factory, or with one that returns nothing, because I know of no stated rule for the result and would have to guess. Object lifetimes in the swap case also need a thought: empty is destroyed before the two panels, so its core goes away while it still shows the channel of b. The core is the side that sets and clears the link, so its destructor probably clears it, and the channel outlives it in any case. Every check that exists today stays as it is.

@@ -69,6 +69,26 @@
     m.Paint(c);
     EXPECT_EQ(c.Image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(c.Image().pixel(50, 50) & 0xFFFFFF, 0u);
+}
+
+TEST(MonitorFrame, SmallestInnerAreaIsOnePixel) {
+    TMonitorFrame m;
+    EXPECT_TRUE(m.SetBorder(50));
+    EXPECT_EQ(m.InnerSize(), (TPoint{1, 1}));
+    EXPECT_EQ(m.Surface().Width(), 1);
+    // A refused size changes nothing, also when only one side is too small.
+    EXPECT_FALSE(m.SetBounds(100, 101));
+    EXPECT_FALSE(m.SetBounds(101, 100));
+    EXPECT_FALSE(m.SetBounds(-1, -1));
+    EXPECT_EQ(m.Width(), 101);
+    EXPECT_EQ(m.Height(), 101);
+    EXPECT_EQ(m.Surface().Width(), 1);
+    // Without a border the surface is the whole control.
+    EXPECT_TRUE(m.SetBorder(0));
+    EXPECT_EQ(m.InnerSize(), (TPoint{101, 101}));
+    EXPECT_TRUE(m.SetBounds(1, 1));
+    EXPECT_FALSE(m.SetBounds(0, 1));
+    EXPECT_EQ(m.InnerSize(), (TPoint{1, 1}));
 }
 
 TEST(MonitorFrame, MouseRouting) {
@@ -111,6 +131,21 @@
     EXPECT_EQ(dynamic_cast<TRecordingCore*>(&m.Core()), nullptr);
 }
 
+TEST(MonitorFrame, EverySideOfTheFrameTakesTheClick) {
+    TMonitorFrame m;
+    m.SetCoreMonitor([](TMonitorFrame& f) { return std::make_unique<TRecordingCore>(f); });
+    auto& core = static_cast<TRecordingCore&>(m.Core());
+    int borderClicks = 0;
+    m.OnClickBorder = [&](TMonitorFrame&) { ++borderClicks; };
+    const std::vector<TPoint> sides{{0, 50}, {100, 50}, {50, 0}, {50, 100}, {100, 100}};
+    for (const TPoint& s : sides) {
+        m.MouseDown(L, msLeft, s.X, s.Y);
+        m.MouseUp(L, 0, s.X, s.Y);
+    }
+    EXPECT_EQ(borderClicks, 5);
+    EXPECT_TRUE(core.calls.empty());
+}
+
 TEST(CoreProcessing, WindowDragScalesWithBitsStored) {
     for (auto [bits, widened] : {std::pair{8, 10}, {12, 40}, {16, 80}}) {
         Panel p(static_cast<uint16_t>(bits));
@@ -129,6 +164,21 @@
     }
 }
 
+TEST(CoreProcessing, WindowDragKeepsThePositiveWidth) {
+    // Far enough to the left to ask for a width below 0.
+    for (int bits : {12, 16}) {
+        Panel p(static_cast<uint16_t>(bits));
+        p.Drag(L, {{90, 20}, {10, 20}});
+        EXPECT_GT(p.ch.WW(), 0.0f) << bits;
+        EXPECT_LE(p.ch.WW(), 100.0f) << bits;
+    }
+    // A click without movement leaves the window alone.
+    Panel still;
+    still.Drag(L, {{20, 20}});
+    EXPECT_FLOAT_EQ(still.ch.WW(), 100.0f);
+    EXPECT_FLOAT_EQ(still.ch.WL(), 50.0f);
+}
+
 TEST(CoreProcessing, ZoomDragUsesTheDifferenceSinceTheLastMove) {
     Panel p;
     p.core->OpLeft = OP_ZOOM;
@@ -145,6 +195,17 @@
     EXPECT_EQ(p.core->Operazione(), OP_NONE);
 }
 
+TEST(CoreProcessing, ZoomDragStopsAtTheLimits) {
+    Panel p;
+    p.core->OpLeft = OP_ZOOM;
+    p.ch.SetZoom(TChannelTrasform::MaxZoom);
+    p.Drag(L, {{20, 30}, {30, 20}});
+    EXPECT_FLOAT_EQ(p.ch.Zoom(), TChannelTrasform::MaxZoom);
+    p.ch.SetZoom(TChannelTrasform::MinZoom);
+    p.Drag(L, {{30, 20}, {20, 30}});
+    EXPECT_FLOAT_EQ(p.ch.Zoom(), TChannelTrasform::MinZoom);
+}
+
 TEST(CoreProcessing, RightClickOpensThePopupUnlessAKeyIsHeld) {
     Panel p;
     p.Drag(R, {{20, 20}}, msRight);
@@ -152,6 +213,16 @@
     p.monitor.MouseDown(R, msRight | msCtrl, 20, 20);
     p.monitor.MouseUp(R, msCtrl, 20, 20);
     EXPECT_EQ(p.popups, 1);
+    // The middle button has no operation by default and opens no popup.
+    p.Drag(TMonitorButton::Middle, {{20, 20}, {40, 40}}, msMiddle);
+    EXPECT_EQ(p.popups, 1);
+    EXPECT_EQ(p.core->Operazione(), OP_NONE);
+    EXPECT_FLOAT_EQ(p.ch.WW(), 100.0f);
+    // Without a popup the right click does nothing.
+    p.monitor.OnPopup = nullptr;
+    p.Drag(R, {{20, 20}}, msRight);
+    EXPECT_EQ(p.popups, 1);
+    EXPECT_EQ(p.core->Operazione(), OP_NONE);
 }
 
 TEST(CoreProcessing, AnnotationsAreHeldByIdAcrossDeletion) {
@@ -202,4 +273,13 @@
         static_cast<TCoreProcessing&>(empty.Core()).SetChTrasf(&gone);
     }
     EXPECT_EQ(static_cast<TCoreProcessing&>(empty.Core()).ChTrasf(), nullptr);
-}
+    // A swap with an empty panel hands the channel over and leaves this one empty.
+    auto& other = static_cast<TCoreProcessing&>(empty.Core());
+    a.core->Swap(other);
+    EXPECT_EQ(other.ChTrasf(), &b.ch);
+    EXPECT_EQ(b.ch.Core(), &other);
+    EXPECT_EQ(a.core->ChTrasf(), nullptr);
+    a.Drag(L, {{20, 20}, {40, 20}});
+    EXPECT_FLOAT_EQ(b.ch.WW(), 100.0f);
+    EXPECT_EQ(a.core->GetValuePixel(20, 20), 0.0);
+}
